When one step of a longer job on the book catalogue fails, the independent steps after it are lost, and work already stored goes unannounced. In a full refresh, a failed category merge discards the books that were fetched successfully. In the stalled-job sweep, one failed write leaves later jobs unmarked and tells no watcher about those already marked. In the offline reset, a failed cache clean-up hides that the database is already empty. The remaining work should still happen and what was stored should be announced, while the caller still receives the first failure.

Three coroutines here perform several steps in a row and treat the first exception as the end of the whole job: `runRefreshAll`, `markStalledJobs` and `resetOfflineStorage`. In each of them the later steps do not depend on the one that failed, or an earlier step has already changed the database. Letting the exception out at the first `co_await` therefore loses more than the failed step. Screens are refreshed by change events, so a skipped event means that a watcher keeps showing rows the database no longer holds in that form.

In `runRefreshAll` the comment says that each list is merged on its own, but that holds only for what arrived. `mergeCategories` is awaited first with no handler around it. If it throws, control leaves the coroutine before `fetch->books` is even tested. Suppose that 8 categories and 500 books arrive and the category write fails with a database error. At present the 500 books, already downloaded, are dropped. After the change `mergeBooks` still runs with `DeleteMissing::Yes` and stores what it can, and then the category failure is thrown.

I considered swapping the two merges so that the larger list goes first. That only moves the problem, because a failing book merge would then cost the categories. A handler around each merge treats both lists alike and keeps the present order. Books whose category is not stored yet are probably a state that the database already tolerates, since other merges bring in books without any category list, but I would check that the schema has no foreign key between the two tables.

The refresh has to keep reporting failure. If I swallowed the merge exception, the final `RefreshResult` would claim success, because `arrived` looks only at what was fetched and not at what was stored. So I keep the first merge failure and rethrow it before that result is built. When both merges fail, the category failure is the one thrown, which is also the one thrown today. The book failure would disappear in that case, so both handlers write to the debug log through `logRepositoryFailure`.

`markStalledJobs` has the same weakness inside its loop, with a second consequence. `changed` becomes true after a successful write, but the event is sent only after the loop. Take three running jobs a, b and c, all past the limit, where the write for b throws. At present a is stored as stalled, b raises the exception, c is never tried, and `m_jobsChanged` receives nothing, so the watchers go on showing a as running. After the change a and c are both marked, one event goes out, and the exception from b is then thrown to the caller.

For this loop I place the handler around the single write and keep `changed = true` inside the try block. The flag then still means that at least one job was stored as stalled. If every write fails, no event is sent, which is right because nothing changed. The sweep continues to send one event however many jobs it marks. Sending an event after each write would also have solved the missing notice, but it would make the watchers read the job list several times for one sweep, and it would still leave c untouched.

`resetOfflineStorage` differs a little, because its first step decides whether the rest makes sense. If clearing the database throws, nothing has been removed, so the reset should stop there as it does now, without any event. Once the clearing has succeeded, the tables are empty whatever happens to the cache folders. The existing comment already argues this way for a missing support folder, but an exception from `supportDirectory` or from the job on the worker thread still skips all three notices.

The obvious shortcut would be to send the three events directly after the clearing, before the folders are touched. I decide against it because a watcher that reads again at once may cause new covers to be fetched into the cover folder while the worker is still deleting that folder. Keeping the events after the clean-up preserves the present order. The lookup and the removal therefore go into one try block, the failure is stored, the events are sent, and the failure is rethrown last. The test for an empty support path stays inside the block, so an unknown folder still cannot turn into a path at the root of the file system.

A common helper that awaits a task and records its failure would be possible. In the loop it would need a further signal to tell whether this particular write succeeded, and in the reset it would have to cover a step that yields a value as well as one that does not. Plain handlers are easier to read here. They have to store a `std::exception_ptr` and act on it later, because C++ does not allow `co_await` inside a catch block.

The handlers catch `const std::exception &`, which covers database errors as long as those derive from it, and the callers of a failed refresh already rely on a type of that kind. Anything else passes straight through as it does today. Rethrowing directly after `add` is safe for the notices, because `BroadcastStream` delivers on the next turn of the event loop and does not need the coroutine to finish normally.

For callers, a call in which every step succeeds behaves as before. A call with a failed step still throws, or in the case of the refresh still ends in a failed result, with the same first failure as now. What they can notice is that more rows are stored before that failure arrives, that watchers hear about them, and that the failure arrives slightly later because the remaining steps run first. The comment at the top of the file should state this rule, since it describes the order of writing and announcing.

Tests should pin the three cases with a database that refuses one chosen write. For the refresh, a failing category write must leave the fetched books stored and the result carrying the category error. For the sweep, the middle of three stale jobs must fail while its neighbours become stalled, with exactly one job event and the exception delivered to the caller. For the reset, a support folder lookup that throws must still produce the book, category and job events before the exception is seen, and a failing clear must produce none of them.

@@ -4,7 +4,9 @@
  * plan worked out, writes it and raises a change event. The events carry no data, so a listener
  * reads the database again for itself. The full refresh and the preview share one running flag,
  * and a call that finds it set returns at once instead of waiting. Job updates follow the same
- * write-then-announce order, and cover calls pass straight to the cover cache.
+ * write-then-announce order, and cover calls pass straight to the cover cache. In a full refresh,
+ * the stalled-job sweep and the offline reset, one failed step does not hide what the others
+ * stored: the failure is passed on only after the notices.
  */
 #include "app/services/books/book_repository.h"
 
@@ -205,15 +207,31 @@
     co_await std::move(categories);
 
     // Each list is merged on its own. If only the categories arrived, the stored books are left
-    // untouched rather than compared with nothing.
+    // untouched rather than compared with nothing. A failed merge does not keep the other list from
+    // being stored; the first failure is held until both have had their turn.
+    std::exception_ptr mergeFailure;
     if (fetch->categories) {
-        QCoro::Task<> merging = mergeCategories(*fetch->categories);
-        co_await std::move(merging);
+        try {
+            QCoro::Task<> merging = mergeCategories(*fetch->categories);
+            co_await std::move(merging);
+        } catch (const std::exception &) {
+            logRepositoryFailure(u"Categories merge failed: "_s, std::current_exception());
+            mergeFailure = std::current_exception();
+        }
     }
     if (fetch->books) {
-        QCoro::Task<> merging = mergeBooks(*fetch->books, DeleteMissing::Yes);
-        co_await std::move(merging);
-    }
+        try {
+            QCoro::Task<> merging = mergeBooks(*fetch->books, DeleteMissing::Yes);
+            co_await std::move(merging);
+        } catch (const std::exception &) {
+            logRepositoryFailure(u"Books merge failed: "_s, std::current_exception());
+            if (!mergeFailure)
+                mergeFailure = std::current_exception();
+        }
+    }
+    // A list that arrived but could not be stored must not count as success below.
+    if (mergeFailure)
+        std::rethrow_exception(mergeFailure);
     // One list is enough for success: with the books failed and the categories in, the result is
     // positive and the books failure is only logged. With neither in, the health answer decides
     // and the first recorded failure goes along.
@@ -421,6 +439,7 @@
     // moment.
     const qint64 now = m_context.routing.clock.nowUtcMs();
     bool changed = false;
+    std::exception_ptr failure;
     for (const TransferJob &job : jobs) {
         // The limit itself still passes: a running job last updated 30000 ms ago is left alone,
         // one at 30001 ms is marked. Jobs in another status are skipped whatever their age.
@@ -432,14 +451,24 @@
         // A message the job already has is kept; the status word fills in only where there was
         // none.
         columns["message"] = job.message.value_or(kStalled);
-        QCoro::Task<> writing = m_db.updateJob(job.id, std::move(columns));
-        co_await std::move(writing);
-        changed = true;
+        // The handler sits inside the loop, so a failed write costs that one job its mark and the
+        // rest of the sweep goes on.
+        try {
+            QCoro::Task<> writing = m_db.updateJob(job.id, std::move(columns));
+            co_await std::move(writing);
+            changed = true;
+        } catch (const std::exception &) {
+            logRepositoryFailure(u"Stalled job update failed: "_s, std::current_exception());
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // One event covers the sweep however many jobs were marked, and none is sent if nothing
-    // changed.
+    // changed. It goes out before the first failure is passed on to the caller.
     if (changed)
         m_jobsChanged.add({});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- reset ----
@@ -448,27 +477,36 @@
 {
     QCoro::Task<> clearing = m_db.clearOfflineData();
     co_await std::move(clearing);
-    QCoro::Task<QString> locating = supportDirectory();
-    const QString support = co_await std::move(locating);
-    // Without this test an empty folder name would turn the paths below into ones at the root of
-    // the file system, such as "/image_cache".
-    if (!support.isEmpty()) {
-        QCoro::Task<void> removing = threadHandOff::run([support] {
-            for (const QString &folder : {BookCoverCache::kCoverFolder, u"article_thumbnails"_s, u"image_cache"_s}) {
-                const QString path = support + u'/' + folder;
-                // exists() follows links and is false for one whose target is gone, so the link
-                // test is needed to remove broken links as well.
-                if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-                    removeTreeWithoutFollowingLinks(path);
-            }
-        });
-        co_await std::move(removing);
-    }
-    // All three events go out even when no support folder was found, because the database was
-    // cleared in any case.
+    // The stored rows are gone from here on, so a failure below is held until the events are out.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QString> locating = supportDirectory();
+        const QString support = co_await std::move(locating);
+        // Without this test an empty folder name would turn the paths below into ones at the root
+        // of the file system, such as "/image_cache".
+        if (!support.isEmpty()) {
+            QCoro::Task<void> removing = threadHandOff::run([support] {
+                for (const QString &folder :
+                    {BookCoverCache::kCoverFolder, u"article_thumbnails"_s, u"image_cache"_s}) {
+                    const QString path = support + u'/' + folder;
+                    // exists() follows links and is false for one whose target is gone, so the
+                    // link test is needed to remove broken links as well.
+                    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
+                        removeTreeWithoutFollowingLinks(path);
+                }
+            });
+            co_await std::move(removing);
+        }
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    // All three events go out even when no support folder was found or the clean-up failed, because
+    // the database was cleared in any case.
     notifyBooksChanged();
     m_categoriesChanged.add({});
     m_jobsChanged.add({});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- cover cache ----
